Many checks in the variable command tests work on zeros and null PIds. A command that read the wrong variable, cleared a value it should have kept or reached the wrong instance could still pass them. Extend the tests for Examine-Variable and Assign-Value so that such mistakes show. Assigned values should read back and be restorable, refused assignments should keep a value that is not zero or null, and both limits of the Month syntype should be covered. Numbered instances and a procedure's own variable also need cases. Existing checks stay as they are.

The tests drive the monitor with typed lines and compare the full printed text, which is strict about prompts and line ends. The weakness lies in the data underneath. The first listing expects Hour and Minute both to be 0, so a monitor that read Minute from Hour's storage would print exactly the same text. The expected string is precise, but it cannot tell the two variables apart.

The same thing happens with instances. When InputMan has two instances, the test expects TransferMe to be 0 for InputMan:2 and 0 for InputMan:1. That proves the order of the two lines and the message before them. It does not prove that each printed value belongs to the instance named beside it, because swapping the values changes nothing.

The refused PId is the clearest case. The comment there says that a name that can't be resolved must leave the old PId in place, and the check is that Parent is null. Null, however, is also what Parent would hold if the refusal had cleared it. The check therefore passes for the behaviour it wants and for the mistake it is meant to catch.

I keep every existing expectation and add cases where the old value, the new value and the neighbouring values all differ. An alternative is to change the start values inside the present tests, but those expectations also pin the state right after start-up, which is worth keeping. New cases beside them cost a few more lines and lose nothing.

For the listing I write 5, 30 and 12.5 seconds straight into the instance through session::Clock() and then examine everything with "-". The expected text becomes Hour 5, Minute 30 and Delay 12.5000. If Minute were read from Hour's place, the present listing would still show 0 and pass, while the new one would show 5 where 30 is expected. Setting the fields directly keeps Assign-Value out of this test, so a failure points at the reading side.

Examining should be free of side effects, and today the parameterized test only confirms that the scope is back at TimeUpdater:1. session::Snapshot() describes everything that commands may change, including variables, input ports and queues. Comparing it before and after the examined line covers all of that for each case, including the ones that end in an error message. I leave the scope check in place because its printed form is a separate promise.

The examine table also gets three forms of parentheses that it lacks: self of another process, "-" for another process, and an explicit instance number. InputMan has the single variable TransferMe, so listing all of its variables gives exactly one line. Each form combines syntax that the monitor already accepts elsewhere, so I expect no new messages.

For assignment I want a round trip rather than another list of one-way lines. AssignTest takes a variable, checks its value at the start, assigns another one, reads it back with Examine-Variable, and then assigns the first value again. The last step compares the snapshot with the one taken at the beginning. A write that spilled into a neighbouring variable, or a process in parentheses that remained selected, would leave a difference there.

A table suits this because the steps are the same for integers, booleans, durations and PIds. The typed and the printed forms need separate fields, since a duration typed as 12.5 is printed as 12.5000. I only use variables whose start value is already known from other checks, because restoring needs it: AlarmTypeOff starts true, for example, and InputMan's Sender starts null. BuzzerIsOn stays out of the table, as I do not know its start value for certain.

For the refused PId, I first assign InputMan to parent and then repeat the unknown name Clock. The messages are the same as before: the name was not found and the value is not assigned. Under the present check, a refusal that wrote null would go unnoticed. Under the new check, parent must still print InputMan:1, and the snapshot must match the one taken just before the refusal.

The Month checks use 13 and 3, so one value lies just beyond the upper limit and the other well inside. A monitor that asked about 12 or about 1 would pass. I add both ends, which must be stored without the question, and 0 as the value just below the range. For 0 and 13, I set Hour to 3 first, so answering "n" has to preserve a 3 rather than the 0 that it preserves today. Answering "y" then has to store the value that was typed.

Hour shares its storage with Month but is a plain integer. Assigning 13 to Hour must therefore go through without a question. This pins that the range test follows the sort of the named variable and not the memory behind it, and it only takes one more line in the same test.

With two InputMan instances, I assign 6 to InputMan:2 and check that InputMan:1 still shows 0, then give InputMan:1 a 3. The combined output then reads 6 and 3 instead of 0 and 0, so a mix-up becomes visible. In the procedure frame the present test follows Target into Hour, but it never assigns Count. Assigning 6 to Count must show 6 in the listing while Target and Hour both stay at 4.

The main risk is expecting a text that the monitor does not print. I therefore build the expectations from message forms that the present tests already fix, and I leave out cases such as an ambiguous name given to Assign-Value, whose exact output still has to be checked. Since each body runs in its own child process, the assigned values and the declared Month cannot leak into another test.

@@ -20,6 +20,18 @@
 // string. Commands act on TimeUpdater:1, the scope at the start, unless a process in parentheses
 // picks another instance for that one command. Some tests also read or change the instance data
 // and symbol nodes directly, to tie the printed value to the stored one.
+TEST_F(SessionTest, ExamineReadsEachVariableFromItsOwnPlace) {
+    InSession([] {
+        // Three different values, so that a variable read from another one's place shows.
+        session::Clock().Hour = 5;
+        session::Clock().Minute = 30;
+        session::Clock().Delay = {12, 500000000};
+        EXPECT_EQ(Command("Examine-Variable -\n"),
+                  "Hour (integer) = 5\nMinute (integer) = 30\nDelay (duration) = 12.5000\n");
+        EXPECT_EQ(Command("Examine-Variable Minute\n"), "Minute (integer) = 30\n");
+    });
+}
+
 TEST_F(SessionTest, ExamineListsEveryVariableOfTheScope) {
     InSession([] {
         const std::string all = "Hour (integer) = 0\nMinute (integer) = 0\nDelay (duration) = 60.0000\n";
@@ -49,7 +61,9 @@
 TEST_P(ExamineTest, ShowsTheVariable) {
     // GetParam() is static, so the lambda needs no capture.
     InSession([] {
+        const std::string before = session::Snapshot();
         EXPECT_EQ(Command(GetParam().Line), GetParam().Printed);
+        EXPECT_EQ(session::Snapshot(), before);  // looking changes nothing, also when it is refused
         EXPECT_EQ(Command("Scope\n"), "Process scope : TimeUpdater:1\n");  // a PId given is for one command
     });
 }
@@ -70,6 +84,9 @@
         ExamineCase{"Parent", "Examine-Variable parent\n", "Parent (pid) = null\n"},
         ExamineCase{"Self", "Examine-Variable self\n", "Self (pid) = TimeUpdater:1\n"},
         ExamineCase{"SenderInParentheses", "Examine-Variable (InputMan) sender\n", "Sender (pid) = null\n"},
+        ExamineCase{"SelfInParentheses", "Examine-Variable (InputMan) self\n", "Self (pid) = InputMan:1\n"},
+        ExamineCase{"AllInParentheses", "Examine-Variable (InputMan) -\n", "TransferMe (integer) = 0\n"},
+        ExamineCase{"InstanceNumber", "Examine-Variable (InputMan:1) TransferMe\n", "TransferMe (integer) = 0\n"},
         ExamineCase{"NotAName", "Examine-Variable ;\n", "Illegal variable name\n"},
         ExamineCase{"UnknownProcess", "Examine-Variable (Clock) Hour\n", "Name was not found: Clock\n"}),
     [](const ::testing::TestParamInfo<ExamineCase>& info) { return std::string(info.param.Name); });
@@ -83,6 +100,16 @@
                   "Illegal instance number\n"
                   "InputMan:2 TransferMe (integer) = 0\n"
                   "InputMan:1 TransferMe (integer) = 0\n");
+        // A number picks one of the two, and the value goes to that instance alone.
+        EXPECT_EQ(Command("Assign-Value (InputMan:2) TransferMe 6\n"), "Value assigned\nTransferMe (integer) = 6\n");
+        EXPECT_EQ(Command("Examine-Variable (InputMan:1) TransferMe\n"), "TransferMe (integer) = 0\n");
+        EXPECT_EQ(Command("Assign-Value (InputMan:1) TransferMe 3\n"), "Value assigned\nTransferMe (integer) = 3\n");
+        EXPECT_EQ(Command("Examine-Variable (InputMan:2) TransferMe\n"), "TransferMe (integer) = 6\n");
+        // Different values now tie each printed line to the instance it names.
+        EXPECT_EQ(Command("Examine-Variable (InputMan) TransferMe\n"),
+                  "Illegal instance number\n"
+                  "InputMan:2 TransferMe (integer) = 6\n"
+                  "InputMan:1 TransferMe (integer) = 3\n");
     });
 }
 
@@ -100,6 +127,62 @@
     });
 }
 
+// A variable with its value after start-up and another one, each as typed and as printed.
+struct AssignCase {
+    const char* Name;
+    const char* Variable;  // as typed, behind its process in parentheses when it is not the scope's
+    const char* Label;     // the name and sort as printed
+    const char* Old;
+    const char* OldPrinted;
+    const char* New;
+    const char* NewPrinted;
+};
+
+void PrintTo(const AssignCase& c, std::ostream* out) {
+    *out << "{" << c.Variable << ": " << c.Old << " -> " << c.New << "}";
+}
+
+class AssignTest : public SessionTest, public ::testing::WithParamInterface<AssignCase> {
+protected:
+    static std::string Shown(const char* printed) {
+        return std::string(GetParam().Label) + " = " + printed + "\n";
+    }
+    // Assigns the value and reads it back with a command of its own.
+    static void AssignAndExamine(const char* typed, const char* printed) {
+        const std::string variable = GetParam().Variable;
+        EXPECT_EQ(Command("Assign-Value " + variable + " " + typed + "\n"), "Value assigned\n" + Shown(printed));
+        EXPECT_EQ(Command("Examine-Variable " + variable + "\n"), Shown(printed));
+    }
+};
+
+TEST_P(AssignTest, ReadsBackAndCanBeUndone) {
+    InSession([] {
+        const AssignCase& c = GetParam();
+        const std::string before = session::Snapshot();
+        EXPECT_EQ(Command(std::string("Examine-Variable ") + c.Variable + "\n"), Shown(c.OldPrinted));
+        AssignAndExamine(c.New, c.NewPrinted);
+        EXPECT_EQ(Command("Scope\n"), "Process scope : TimeUpdater:1\n");
+        AssignAndExamine(c.Old, c.OldPrinted);
+        // With the old value back everything is as before, so no other variable was touched.
+        EXPECT_EQ(session::Snapshot(), before);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, AssignTest,
+    ::testing::Values(
+        AssignCase{"Integer", "Hour", "Hour (integer)", "0", "0", "5", "5"},
+        AssignCase{"IntegerInParentheses", "(InputMan) TransferMe", "TransferMe (integer)", "0", "0", "8", "8"},
+        AssignCase{"Boolean", "(ActualAlarm) AlarmTypeOff", "AlarmTypeOff (boolean)", "true", "true", "false",
+                   "false"},
+        AssignCase{"Duration", "Delay", "Delay (duration)", "60.0", "60.0000", "12.5", "12.5000"},
+        AssignCase{"DurationInParentheses", "(ActualAlarm) SnoozeDelay", "SnoozeDelay (duration)", "300.0",
+                   "300.0000", "12.5", "12.5000"},
+        AssignCase{"Parent", "parent", "Parent (pid)", "null", "null", "InputMan", "InputMan:1"},
+        AssignCase{"SenderInParentheses", "(InputMan) sender", "Sender (pid)", "null", "null", "TimeUpdater",
+                   "TimeUpdater:1"}),
+    [](const ::testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(SessionTest, AssignSetsThePIdsOfTheInstance) {
     InSession([] {
         EXPECT_EQ(Command("Assign-Value sender InputMan\n"), "Value assigned\nSender (pid) = InputMan:1\n");
@@ -108,6 +191,12 @@
         EXPECT_EQ(Command("Assign-Value parent Clock\n"), "Name was not found: Clock\nValue not assigned\n");
         // A name that can't be resolved must leave the old PId in place.
         EXPECT_TRUE(xPIdIsNull(MonitorScope.Instance->Parent));
+        // A cleared PId would be null as well, so the same again over one that names an instance.
+        EXPECT_EQ(Command("Assign-Value parent InputMan\n"), "Value assigned\nParent (pid) = InputMan:1\n");
+        const std::string before = session::Snapshot();
+        EXPECT_EQ(Command("Assign-Value parent Clock\n"), "Name was not found: Clock\nValue not assigned\n");
+        EXPECT_EQ(Command("Examine-Variable parent\n"), "Parent (pid) = InputMan:1\n");
+        EXPECT_EQ(session::Snapshot(), before);
     });
 }
 
@@ -160,6 +249,37 @@
         EXPECT_EQ(session::Clock().Hour, 0);
         EXPECT_EQ(Command("Assign-Value Month 13\ny\n"), question + "Value assigned\nMonth (Month) = 13\n");
         EXPECT_EQ(Command("Assign-Value Month 3\n"), "Value assigned\nMonth (Month) = 3\n");
+        EXPECT_EQ(session::Clock().Hour, 3);
+    });
+}
+
+TEST_F(SessionTest, AssignTakesBothEndsOfTheSyntypeWithoutAsking) {
+    InSession([] {
+        DeclareMonth();
+        for (const i32 month : {1, 12}) {
+            const std::string value = std::to_string(month);
+            EXPECT_EQ(Command("Assign-Value Month " + value + "\n"), "Value assigned\nMonth (Month) = " + value + "\n");
+            EXPECT_EQ(session::Clock().Hour, month);
+        }
+        // Hour lies in the same place but is a plain Integer, so the limits of Month are not its own.
+        EXPECT_EQ(Command("Assign-Value Hour 13\n"), "Value assigned\nHour (integer) = 13\n");
+    });
+}
+
+TEST_F(SessionTest, AssignJustOutsideTheSyntypeFollowsTheAnswer) {
+    InSession([] {
+        DeclareMonth();
+        const std::string question = "Value out of range, do you still want to assign value : ";
+        for (const i32 month : {0, 13}) {
+            const std::string value = std::to_string(month);
+            const std::string line = "Assign-Value Month " + value + "\n";
+            // Neither 0 nor the refused value, so that "n" is seen to keep what was there.
+            session::Clock().Hour = 3;
+            EXPECT_EQ(Command(line + "n\n"), question + "Value not assigned\n");
+            EXPECT_EQ(session::Clock().Hour, 3);
+            EXPECT_EQ(Command(line + "y\n"), question + "Value assigned\nMonth (Month) = " + value + "\n");
+            EXPECT_EQ(session::Clock().Hour, month);
+        }
     });
 }
 
@@ -171,6 +291,10 @@
         EXPECT_EQ(Command("Assign-Value Target 4\n"), "Value assigned\nTarget (integer) = 4\n");
         // Target belongs to the frame, yet the 4 arrives in TimeUpdater's Hour, so the assignment
         // has to follow the parameter to the variable behind it.
+        EXPECT_EQ(session::Clock().Hour, 4);
+        // Count is the frame's own: it takes the 6, while Target and the Hour behind it keep the 4.
+        EXPECT_EQ(Command("Assign-Value Count 6\n"), "Value assigned\nCount (integer) = 6\n");
+        EXPECT_EQ(Command("Examine-Variable -\n"), "Count (integer) = 6\nTarget (integer) = 4\n");
         EXPECT_EQ(session::Clock().Hour, 4);
         EXPECT_EQ(Command("Examine-Variable parent\n"), "Parent (pid) = null\n");  // the instance's, from a frame
     });
